When a batch run dies or a write fails part way, the manifest can end in a line without its newline. The next record appended to it is joined to that fragment, so the two form one line that is not valid JSON. A reader that skips the broken line then also loses a record that was written in full.

Appended records should start on a line of their own when the manifest ends mid-line, both on a rerun and after a failed write within one run. Existing content must stay, and a manifest that may be written but not read must still open.

The manifest is opened with `O_APPEND`, so a rerun adds its lines after those of earlier runs. `Add` builds the record's line with its newline in one buffer and hands that buffer to `::write`. This keeps a line whole in the normal case, but it assumes that whatever already stands in the file ends with a newline. Nothing in the constructor or in `Add` checks that assumption.

The assumption can fail in two ways. A process or machine can die while a line is only partly in the file, and the header of this class accepts this openly: at worst a last line is cut short, and readers skip it. The other way lies inside `Add`. If `::write` takes part of the buffer and the following call fails, for example because the disk is full, `Add` throws and the part already written stays. If the caller catches that and goes on to another record, the next line lands right behind the fragment.

Take a file whose last bytes are `{"record":7,"ke` with no newline. A rerun that makes record 7 again now produces `{"record":7,"ke{"record":7,"key":"A7",` and so on, all on one line. No JSON parser accepts that, so a reader that skips bad lines drops the new entry together with the old fragment. The last line of a record is meant to be its state, so the record's state is now wrong or missing although its line was written completely. With the new lines, `Add` sees that the last byte is `e` and not a newline, and puts a newline in front of its buffer. The fragment then stands alone as one bad line, and record 7 follows on a line that parses.

The second example is a cut that falls exactly before the newline, so the file ends in `"error":null}`. That entry is complete, yet today the next one is glued to it as `}{` and both are lost. With the leading newline both entries become readable, including the one that was only missing its line end.

One option is to check once in the constructor and write the newline there. That covers the rerun but not a failed write in the middle of a run, and it makes merely opening the manifest change the file even when no record follows. I could remember the failed write in a member, but that means changing the class declaration. Looking at the file's last byte at the start of each `Add` handles both cases with one rule and needs no state. The cost is one `fstat` and at most one small `pread` per record, which is probably negligible beside producing a report.

Another option is to cut the fragment off with a truncation. I reject that because it destroys content, and the second example shows that the content may be a complete entry. It would also be dangerous if another process appended between the check and the truncation. With an added newline, the worst result of such a race is an empty line.

The newline goes into the same buffer as the record instead of into a write of its own. The usual single write is therefore kept, and the existing loop over `done` covers the longer buffer without any change. If that write is cut again, the next `Add` looks at the end of the file afresh and applies the same rule. Should only the leading newline get through, the file ends properly and nothing further is needed.

Reading the last byte needs a descriptor that permits reading, while the present one is `O_WRONLY`. I therefore open with `O_RDWR` first. A file whose permissions allow writing but not reading opens today and would then fail with `EACCES`, so in that case I try again with `O_WRONLY`. If the second attempt fails too, its `errno` reaches the existing exception text, so a folder or file without write permission is still reported as it is now.

`EndsMidLine` answers false whenever it cannot tell: when `fstat` fails, when the file is empty, when it is not a regular file, or when the `pread` fails, as it does on the write-only descriptor. Those cases then append just as today. Guessing the other way would put empty lines into sound manifests. I use `pread` because it takes an explicit offset and leaves the descriptor's own position alone, and I repeat it on `EINTR`.

The callers need no change. The batch command constructs the manifest from a path and calls `Sync`, and the existing tests exercise `ManifestLine` and `ManifestPath`, whose signatures and results I leave alone. One thing remains to be checked: a reader must skip an unparsable line anywhere in the file and not just at its end. That is probably so already, because a glued line ends up in the middle as soon as a second record is appended.

A test should write a file that ends in a fragment, open a `BatchManifest` on it, add one item, and expect the fragment, a newline, and then the new line with its own newline. A second case should start from a complete line without its newline and expect both to stand separately. It should also pin down that a new file and one that ends in a newline gain no empty line, and that two calls of `Add` in a row give exactly two lines. A write-only file is worth a case as well, although it proves nothing when the tests run as root.

@@ -1,7 +1,9 @@
-// The batch manifest: JSON lines appended in single writes (see batch_manifest.h).
+// The batch manifest: JSON lines appended in single writes, each kept apart from a line before it
+// that was cut short (see batch_manifest.h).
 #include "core/batch_manifest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,31 @@
     case BatchStatus::Failed: break;
   }
   return "failed";
+}
+
+// Opens the file for appending, and for reading too where that is allowed, so that its last byte
+// can be looked at. A file that may be written but not read is opened for writing alone. Returns
+// -1 with errno set when neither works.
+int OpenForAppend(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file ends in the middle of a line, as a run that died or a write that failed part
+// way leaves it. Text appended there would join the cut line, and readers would lose both. A file
+// that cannot be examined counts as ending properly, so that no empty lines get into it.
+bool EndsMidLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
   // The error code is not examined, because a folder that could not be made shows up when the open
   // below fails.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  // O_APPEND keeps the lines of earlier runs and puts each write at the current end of the file.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Appending keeps the lines of earlier runs and puts each write at the current end of the file.
+  // An earlier run may have left its last line cut short; Add deals with that, so opening alone
+  // changes nothing in the file.
+  fd_ = OpenForAppend(path);
   if (fd_ < 0) throw Exception("Cannot open the manifest " + path + ": " + std::strerror(errno));
 }
 
@@ -83,11 +112,16 @@
 void BatchManifest::Add(const BatchItem& item, const BatchOutcome& outcome) {
   // The newline is part of the same buffer, so a line normally goes out whole in one write. The
   // loop continues after a partial write.
-  const std::string line = ManifestLine(item, outcome, std::time(nullptr)) + "\n";
+  std::string line = ManifestLine(item, outcome, std::time(nullptr)) + "\n";
+  // A cut line at the end of the file is closed first, in the same buffer. It is kept, because it
+  // may be a whole entry that lacks only its newline. The check is made for every record, since a
+  // write of this run can fail part way as well.
+  if (EndsMidLine(fd_)) line.insert(0, "\n");
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The part already written stays in the file; the next Add starts a new line after it.
     if (n <= 0) throw Exception("Cannot write the manifest " + path_ + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
